The three identity lookups, by path, by name in a folder and by descriptor, each repeat the same steps around their system call: clear a stat buffer, check the result, turn failure into an empty optional and build the identity. nameOf() also mixes the mechanics of reading a symbolic link, with its buffer size and cut-short check, into the question of whether the name still leads to the open file. Please have the stat handling written once, and let nameOf() read as that question alone. Results must stay the same for callers, including which links are followed and which names are refused.

identityOf(), identityAt() and identityOfDescriptor() have the same body apart from one expression. Each declares a zeroed struct stat, makes its call, returns std::nullopt when the result is not 0, and otherwise returns FileIdentity::of(st). The only real difference is the call itself: ::stat on an encoded path, ::fstatat with AT_SYMLINK_NOFOLLOW, or ::fstat on a descriptor. That difference matters a great deal, because it decides whether a link is followed, yet it sits in the middle of three copies of the same handling.

nameOf() has a related problem in a different form. Its first half is about readlink: a buffer of 4096 bytes, a signed result, a comparison against the buffer size and a truncation. Its second half is what the function is really for, namely whether the name the system reports is an absolute path that still leads to the file open at fd. Someone who wants to check the second half has to read through the first half to get there.

For the stat calls I want one small function template in the anonymous namespace, identityFrom(), which takes a callable. It owns the buffer, passes it by reference to the callable, compares the result with 0 and builds the identity. Each lookup then supplies a lambda with its own system call. The failure rule is written once, and the flag that separates identityAt() from identityOf() becomes the most visible thing in its body.

The other obvious route is to send everything through ::fstatat with different flags. That works for a path relative to AT_FDCWD and for a name in a folder, but a bare descriptor would need an empty name and a Linux-specific flag. It would swap a plain ::fstat for something harder to read, and it would change which system calls are made. A helper that takes the result code and an already filled buffer is also possible, but each lookup would still have to declare and clear its own struct stat, so part of the repetition would remain. The callable avoids both drawbacks.

For nameOf(), I move the readlink part into a second internal helper, linkTarget(), which returns an optional QByteArray. It is empty when the link cannot be read, reads as empty, or may have been cut short. nameOf() builds the /proc/self/fd/ name, asks for the target, gives up if there is none, and goes on to its own check. The comment about the " (deleted)" ending stays in nameOf(), since it explains the check there, while the comment about the buffer size moves with the comparison it explains.

The boundary in that comparison must survive exactly. If a link target is 4095 bytes long, n is 4095, which is below target.size(), so the bytes are kept and truncated to 4095. If readlink fills the buffer, n is 4096, the condition n >= target.size() holds, and the answer is std::nullopt. Under the new lines linkTarget() makes the same comparison on a buffer of the same size, so 4095 is still accepted and 4096 is still refused. A failed readlink gives -1, which n <= 0 catches in both versions.

Take a missing file as an example for the lookups. For identityOf("/tmp/none") with no such file, ::stat returns -1 today and the function returns std::nullopt. With the change, the lambda returns that same -1 to identityFrom(), which also returns std::nullopt. For a file removed while it is open, the link reads something like "/tmp/a (deleted)". That passes the test for a leading slash, but stillNamed() normally finds nothing under that name, so nameOf() gives std::nullopt before and after.

In identityOf() I give the encoded path a name before the lambda, so that the lambda holds just the system call and the line stays short. The encoding now happens before the stat buffer is cleared instead of after it, which has no effect on the result. The lambdas run inside identityFrom() and are not stored, so capturing the name by reference is safe in both identityOf() and identityAt().

Callers need no adjustment, because the signatures and the meaning of an empty result stay as they are. The backup and restore code compares optional identities taken before and after a step, and it relies on a missing file giving an empty optional and not a zeroed identity. That is why the early return on a non-zero result has to stay ahead of FileIdentity::of(st). Both helpers stay internal to this source file, so the header does not change.

A test should pin down the behaviour that this restructuring could disturb. For a symbolic link to a regular file, identityOf() should match the identity of the target, while identityAt() should give the identity of the link itself. identityOfDescriptor(-1) and lookups of a missing name should be empty. nameOf() should give the new path after an open file is renamed, and nothing after its only name is removed. The existing tests probably cover some of these cases, which still has to be checked.

@@ -26,6 +26,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The identity that one call of the stat family reports. The callable fills the buffer it is given
+// and returns the result of the system call; any result but 0 means that there is no identity.
+template <typename StatCall>
+std::optional<FileIdentity> identityFrom(StatCall call)
+{
+    struct stat st = {};
+    if (call(st) != 0)
+        return std::nullopt;
+    return FileIdentity::of(st);
+}
+
+// What the symbolic link named link holds; nothing when it cannot be read whole.
+std::optional<QByteArray> linkTarget(const QByteArray& link)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // A result equal to the buffer size means readlink may have cut the target short, so such
+    // targets are refused along with failures.
+    if (n <= 0 || n >= target.size())
+        return std::nullopt;
+    target.truncate(n);
+    return target;
+}
+
 } // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st)
@@ -45,26 +69,20 @@
 
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return FileIdentity::of(st);
+    const QByteArray name = QFile::encodeName(path);
+    return identityFrom([&name](struct stat& st) { return ::stat(name.constData(), &st); });
 }
 
 std::optional<FileIdentity> identityAt(int dir, const QByteArray& name)
 {
-    struct stat st = {};
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return FileIdentity::of(st);
+    return identityFrom([dir, &name](struct stat& st) {
+        return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 std::optional<FileIdentity> identityOfDescriptor(int fd)
 {
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    return FileIdentity::of(st);
+    return identityFrom([fd](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 bool stillNamed(int fd, int dir, const QByteArray& name)
@@ -82,17 +100,13 @@
 
 std::optional<QString> nameOf(int fd)
 {
-    QByteArray target(4096, Qt::Uninitialized);
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    // A result equal to the buffer size means readlink may have cut the name short, so such names
-    // are refused along with failures.
-    if (n <= 0 || n >= target.size())
+    const std::optional<QByteArray> target =
+        linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    if (!target)
         return std::nullopt;
-    target.truncate(n);
     // The system's name of an open file that lost its last name ends in " (deleted)":
     // only a name that leads to the file itself counts.
-    const QString path = QFile::decodeName(target);
+    const QString path = QFile::decodeName(*target);
     if (!path.startsWith(QLatin1Char('/')) || !stillNamed(fd, path))
         return std::nullopt;
     return path;
